The real-estate benchmark always measures all four of its figures: the search, the list of every offer, the card and the markers. Someone working on the card alone still sits through the repeated runs of the others each time.

Add an `--only` option that takes a comma-separated list of `search`, `all`, `card` and `markers` and measures just those. A figure left out should print neither its timing nor its headline. A chosen figure must be measured on the same list as in a full run. An unknown name should stop the program with a message before any work starts. Without the option nothing changes.

The program runs its figures in a fixed row: the search, the listing of every offer, the card, then the markers followed by one map repaint. Each of them calls `measure` with the same `runs`, and three headline lines come out at the end. Nothing on the command line can narrow this: the usage comment offers only RUNS and `--city`.

The cost is easy to count from the comment on `measure`. The pair of `prepare` and `work` runs once beforehand and then once per timed run, so with the default of 15 runs each figure does its work 16 times. Four figures make 64 executions of `work`. Someone tuning the card wants 16 of those, and the listing of every offer, which goes over at least 20 000 offers and grabs the grid, is repeated 16 times for nothing. Lowering RUNS shortens the wait, but it also weakens the median of the one figure that matters.

So I want a list of figures on the command line. The names should be short and match the variables already in `main`: `search`, `all`, `card` and `markers`. The figures keep their present order whatever order the user writes, because the order belongs to the program and the list only says which ones are wanted.

The arguments go to `bench::cityArgs`, which is shared support code. I do not want to teach it an option that means something to this benchmark only, and how it treats an argument it does not know would have to be checked. The safer way is to take `--only` and its value out of the list first and hand over the rest. `cityArgs` then gets exactly the kind of arguments it gets today, and without `--only` it gets the very same list.

The figures are not fully independent, and that is the one real trap here. The card is unfolded at `rowCount() / 2` in whatever list the grid holds, and in a full run that is the list of every offer, left behind by the second figure. If I simply skip that figure, `--only card` unfolds a card in an empty grid, and `--only search,card` does it in the list of the first kind. Both would print a plausible number that cannot be compared with the figure of a full run.

The list of every offer therefore has to be built even when nobody asks for its timing. `measure` already offers a way: with 0 runs, the untimed first pair still executes and no timed run follows. Passing 0 when `all` is not wanted clears the filter, builds the list and grabs the grid once, which is the same state a full run leaves for the card. The medians are then taken over empty vectors, for which `bench::median` returns 0, and I do not print that result. Since `measure` now has a caller that relies on this, its comment should say it.

The alternative is a separate branch that repeats the two lambdas by hand when only the card is wanted. It would save one listing for `--only search` or `--only markers`, but it creates a second copy of the preparation that can drift away from the first. One extra listing against the 16 of today is a price I accept. The line "every offer: %d listed" stays unconditional, since it also says how long the list under the card is.

I do not use the 0-run trick for the other three. Nothing after the search needs its result: the next figure clears the filter before it builds its list. The card's result is not needed by the markers either, because they set their own filter on ID and rebuild the list. Those three can sit behind plain conditions. For the markers the condition has to cover the filter, the list, the paint lock and the repaint together, so that the map is never unlocked without having been locked. The two calls that set the price order and reset the search panel stay outside any condition, because the later lists are built after them as well.

The headlines are printed last, so the timings of the search, the card and the markers have to outlive their blocks. I declare the three `Timing` values ahead and fill each one only when its figure is measured. Each headline then carries the same condition as its measurement. Printing `nedvig_search_ms: 0.000 ms` for a skipped figure would be worse than printing nothing, since a reader or a script could take it for a result.

Take `--only card` with the default 15 runs. Under the present lines the program, if it accepts the argument at all, measures all four figures, because nothing in `main` looks at it. Under the new lines the option and its value leave the list, `cityArgs` receives no arguments, the search is skipped, every offer is listed once, and the card is unfolded 16 times. That is 17 executions of `work` instead of 64, and the only headline is `nedvig_card_ms`. With `--only search,markers 5`, the list left for `cityArgs` is just `5`, and the two headlines are the search and the markers.

Mistakes should be caught early, because the next step may build the large city. I check the names right after the application object exists. `--only cards` prints that `--only` knows search, all, card, markers, not "cards", and `main` returns 1 as it does for its other failures. A missing value reads as an empty string, which splits into one empty name, and that fails the same check. A stray comma, as in `search,,card`, does too. So the accepted list always holds at least one real figure.

Two smaller cases remain. A name given twice is harmless, since the list is only asked whether it contains a figure. A second `--only` stays among the arguments and goes to `cityArgs`, whose answer to it is still to be checked. Joining several lists is not worth the code when one comma-separated list says the same.

A check of this should pin down the output rather than the timings. A run without the option still prints the three headlines in their present order. `--only card` prints one headline, and its "every offer" line gives the same count as a full run does. `--only all` prints the timing of that listing and no headline, since that figure has none today. An unknown name gives exit code 1 and leaves a city folder that does not exist yet uncreated.

The usage comment needs the new option, including the fact that the headlines of the other figures are left out. Whatever collects headline lines from this program probably runs it without options, and then it sees no difference. The names of the headlines and the texts of the timing lines stay as they are.

@@ -6,10 +6,12 @@
 // Each figure also gives the processor time of the thread, which other processes on the machine
 // do not inflate.
 //
-// Usage: bench_realestate [RUNS] [--city DIR]
+// Usage: bench_realestate [RUNS] [--city DIR] [--only FIGURES]
 //   RUNS     runs per figure (default 15; medians are reported)
 //   --city   where the large city is kept (default /tmp/gradnik-bench-realestate-city); built
 //            there once, on the first run, and reused afterwards
+//   --only   the figures to measure, separated by commas: search, all (every offer listed), card,
+//            markers; the timings and headlines of the others are left out (default: all four)
 
 #include "BenchCity.h"
 #include "BenchSupport.h"
@@ -43,8 +45,29 @@
     double cpuMs = 0; // median
 };
 
+// Takes "--only LIST" out of `args` and narrows `figures` to the names in the list. False, with
+// the reason on stderr, when a name is not among `figures` (a missing list is an empty name).
+bool takeFigures(QStringList &args, QStringList &figures)
+{
+    const int at = int(args.indexOf(QStringLiteral("--only")));
+    if (at < 0)
+        return true;
+    const QStringList named = args.value(at + 1).split(QLatin1Char(','));
+    args = args.mid(0, at) + args.mid(at + 2);
+    for (const QString &name : named) {
+        if (!figures.contains(name)) {
+            std::fprintf(stderr, "bench_realestate: --only knows %s, not \"%s\"\n",
+                qPrintable(figures.join(QStringLiteral(", "))), qPrintable(name));
+            return false;
+        }
+    }
+    figures = named;
+    return true;
+}
+
 // Medians of `runs` timings of `work`; `prepare` runs untimed before each, and the pair runs once
-// more beforehand so that first-use costs stay out of the figure.
+// more beforehand so that first-use costs stay out of the figure. With 0 runs only that first pair
+// runs, for the state it leaves behind.
 Timing measure(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     prepare();
@@ -72,7 +95,13 @@
 {
     bench::offscreenByDefault();
     QApplication app(argc, argv);
-    const bench::CityArgs parsed = bench::cityArgs(QApplication::arguments().mid(1), QString::fromLatin1(kDefaultCity));
+    QStringList args = QApplication::arguments().mid(1);
+    QStringList figures { QStringLiteral("search"), QStringLiteral("all"), QStringLiteral("card"),
+        QStringLiteral("markers") };
+    if (!takeFigures(args, figures))
+        return 1;
+    const auto wanted = [&](const char *figure) { return figures.contains(QString::fromLatin1(figure)); };
+    const bench::CityArgs parsed = bench::cityArgs(args, QString::fromLatin1(kDefaultCity));
     const int runs = parsed.runs;
     const QString &dir = parsed.dir;
     if (!bench::ensureDemoCity(dir, democity::CitySize::Large, "bench_realestate"))
@@ -101,17 +130,21 @@
     frame.Sorted->setCurrentText(QStringLiteral("Цена"));
     frame.ResetSearch();
     int listed = 0;
-    const Timing search = measure(runs, [] {}, [&] {
-        frame.Search();
-        frame.NedvigGrid->grab();
-        listed = frame.OfferCount();
-    });
-    std::printf("search: %d offers of \"%s\"\n", listed, qPrintable(frame.TeComboBox2->currentText()));
-    info("search and list", search);
+    Timing search, card, markers; // filled for the wanted figures
+    if (wanted("search")) {
+        search = measure(runs, [] {}, [&] {
+            frame.Search();
+            frame.NedvigGrid->grab();
+            listed = frame.OfferCount();
+        });
+        std::printf("search: %d offers of \"%s\"\n", listed, qPrintable(frame.TeComboBox2->currentText()));
+        info("search and list", search);
+    }
 
-    // Every offer listed.
+    // Every offer listed. The card below is unfolded in this list, so it is built (once) even when
+    // its own figure is not wanted.
     const Timing all = measure(
-        runs,
+        wanted("all") ? runs : 0,
         [&] {
             offers->clearFilter();
             offers->setFiltered(false);
@@ -122,37 +155,45 @@
             listed = frame.OfferCount();
         });
     std::printf("every offer: %d listed\n", listed);
-    info("every offer listed", all);
+    if (wanted("all"))
+        info("every offer listed", all);
 
     // Unfolding the card of an offer in the middle of the list.
-    const int row = std::max(1, frame.NedvigGrid->rowCount() / 2);
-    const Timing card = measure(runs, [&] { frame.CollapseCard(row); }, [&] { frame.ExpandCard(row); });
-    info("card", card);
+    if (wanted("card")) {
+        const int row = std::max(1, frame.NedvigGrid->rowCount() / 2);
+        card = measure(runs, [&] { frame.CollapseCard(row); }, [&] { frame.ExpandCard(row); });
+        info("card", card);
+    }
 
     // Markers for 500 listed offers, with the map's painting suspended as the frame does it; the
     // repaint that follows is timed on its own.
-    offers->setFilter(TFilter::compare(QStringLiteral("ID"), TFilter::Le, kMarkedOffers));
-    offers->setFiltered(true);
-    frame.BuildNedvigList();
-    size_t placed = 0;
-    const Timing markers = measure(
-        runs,
-        [&] {
-            map.LockPaint();
-            frame.ShowAddressesOnMap(false);
-        },
-        [&] {
-            frame.ShowAddressesOnMap(true);
-            placed = nedvig::markerIndexes(map).size();
-        });
-    std::printf("markers: %zu for %d listed offers\n", placed, frame.OfferCount());
-    info("markers", markers);
-    const double r0 = bench::nowMs();
-    map.UnlockPaint();
-    std::printf("map repaint at the markers' view: %.1f ms (once)\n", bench::nowMs() - r0);
+    if (wanted("markers")) {
+        offers->setFilter(TFilter::compare(QStringLiteral("ID"), TFilter::Le, kMarkedOffers));
+        offers->setFiltered(true);
+        frame.BuildNedvigList();
+        size_t placed = 0;
+        markers = measure(
+            runs,
+            [&] {
+                map.LockPaint();
+                frame.ShowAddressesOnMap(false);
+            },
+            [&] {
+                frame.ShowAddressesOnMap(true);
+                placed = nedvig::markerIndexes(map).size();
+            });
+        std::printf("markers: %zu for %d listed offers\n", placed, frame.OfferCount());
+        info("markers", markers);
+        const double r0 = bench::nowMs();
+        map.UnlockPaint();
+        std::printf("map repaint at the markers' view: %.1f ms (once)\n", bench::nowMs() - r0);
+    }
 
-    bench::headline("nedvig_search_ms", search.wallMs, "ms");
-    bench::headline("nedvig_card_ms", card.wallMs, "ms");
-    bench::headline("nedvig_markers_ms", markers.wallMs, "ms");
+    if (wanted("search"))
+        bench::headline("nedvig_search_ms", search.wallMs, "ms");
+    if (wanted("card"))
+        bench::headline("nedvig_card_ms", card.wallMs, "ms");
+    if (wanted("markers"))
+        bench::headline("nedvig_markers_ms", markers.wallMs, "ms");
     return 0;
 }
